In the projectile tests, `flyOut` gives back its tick limit both when the last projectile lands on the final permitted tick and when projectiles are still flying. Callers must look at `projectiles` again to tell the two apart, and one test ignores the result, so a shot that never arrives would look like wrong damage. The hit animation loop counts by hand in the same way and calls its ticks `frames`. Running out of ticks should be distinguishable from finishing in both places, and the tests touched should say so directly. Existing bounds and expected counts must stay.

`flyOut` runs `updateProjectiles` until `projectiles` is empty or `limit` ticks have passed, and returns the tick count. Its own comment admits the weakness: the number equals `limit` when projectiles are still flying. The same number also comes back when the last projectile is removed on exactly the last permitted tick. One `int` therefore carries two different outcomes, and the caller has to remember to check `projectiles` as well.

The callers show the cost. The missile test and the tower test both follow the call with `EXPECT_TRUE(projectiles.empty())` before they compare `ticks` with a bound. The test that shoots "Arrow" and "Unknown" drops the result altogether. If one of those shots kept flying for 200 ticks, that test would first complain that the target's hp is not 32, which points at damage and not at flight.

The hit animation loop in the missile test has the same shape, written out inline with a cap of 100. Its counter is named `frames`, yet it advances once per call to `updateProjectileHits`, so it counts ticks. The expectation of 20 next to a message about five frames only makes sense once the reader notices that. If the animation never ended, the counter would stop at 100 and the failure would look like a slow animation, not an endless one.

I return `std::optional<int>` from `flyOut`: the tick count when the list has emptied, and `std::nullopt` when projectiles are left. Returning -1 would be another special number that a caller can forget, and -1 would even satisfy an upper bound such as `EXPECT_LE(ticks, 13)`. Asserting inside the helper is also possible, but a fatal assertion only leaves the function it stands in, so the test would carry on regardless, and gtest does not allow one in a function that returns a value. The project's headers already use `std::optional` for searches that may find nothing, so the type is familiar here. I include `<optional>` directly and do not lean on those headers.

For the animation I add a small sibling, `playOutHits`, with the same contract. A single template that takes the list and the update function would remove a few repeated lines, but each helper is one short loop, and two plain functions read more easily in a fixture. The missile test can then compare `playOutHits(100)` with 20 directly, because an optional compares with an `int` and an empty one equals no number. For the same reason, any other test that compares the result of `flyOut` directly with a number should still compile and keep its meaning.

Take `flyOut(200)`. If the last projectile lands on tick 200, the present code returns 200, and if it is still in the air after tick 200, the present code returns 200 again. With the optional, the first case gives 200 and the second gives an empty result. For the animation, a run that ends on time gives 20 both before and after, while one that never ends gives 100 today and an empty result afterwards.

The check on the final tick needs care. The emptiness test has to come after the loop and look at the list, not at the count, because `ticks == limit` is true in both cases. A call with nothing in flight still returns 0, since the loop body does not run and the list is empty.

In the missile and tower tests, `ASSERT_TRUE(ticks.has_value())` takes the place of the separate emptiness check. It is equally strict, because the helper returns a value only when `projectiles` is empty, and it has to be fatal because the next line dereferences `ticks`. A timeout therefore stops those tests at its cause, before the hp checks run. The bounds of 190 and 13 stay as they are. The test with "Arrow" and "Unknown" gains the same fatal check, so it now pins down that both shots finish within 200 ticks. That should hold comfortably: the target is placed four 35-unit sub-tiles away, about 140 units, which is roughly 63 ticks at 2.24 units a tick.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "buildings.h"
@@ -71,15 +72,27 @@
                          static_cast<float>(TILE_SIZE) * GAME_SPEED, shooter, target);
     }
 
-    // Ticks until no projectile is left, at most limit.
-    static int flyOut(int limit) {
-        // Returns the number of ticks run; that number equals limit when projectiles are still
-        // flying.
+    // Ticks until no projectile is left, at most limit. Returns the number of ticks run, or nothing
+    // when projectiles are still flying after the last of them.
+    static std::optional<int> flyOut(int limit) {
         int ticks = 0;
         while (!projectiles.empty() && ticks < limit) {
             updateProjectiles(0.016f, grid);
             ++ticks;
         }
+        if (!projectiles.empty()) return std::nullopt;
+        return ticks;
+    }
+
+    // Ticks until no hit animation is left, at most limit. Returns the number of ticks run, or
+    // nothing when animations are still playing after the last of them.
+    static std::optional<int> playOutHits(int limit) {
+        int ticks = 0;
+        while (!projectileHits.empty() && ticks < limit) {
+            updateProjectileHits(0.016f, grid);
+            ++ticks;
+        }
+        if (!projectileHits.empty()) return std::nullopt;
         return ticks;
     }
 };
@@ -115,10 +128,10 @@
     ASSERT_EQ(projectiles.size(), 1u) << "still in flight at 2.24 units a tick";
     EXPECT_FLOAT_EQ(getUnitById(target)->hp, 40.0f);
 
-    const int ticks = flyOut(200);
-    EXPECT_TRUE(projectiles.empty());
+    const std::optional<int> ticks = flyOut(200);
+    ASSERT_TRUE(ticks.has_value()) << "the bolt is still flying";
     // 420 / 2.24 is about 188 ticks, so arrival must come by tick 190.
-    EXPECT_LE(100 + ticks, 190) << "420 units at 2.24 a tick, within reach of the last step";
+    EXPECT_LE(100 + *ticks, 190) << "420 units at 2.24 a tick, within reach of the last step";
     EXPECT_FLOAT_EQ(getUnitById(target)->hp, 36.0f) << "damage plus piercing of the shooter";
     ASSERT_EQ(projectileHits.size(), 1u);
     const ProjectileHit& hit = projectileHits[0];
@@ -128,12 +141,7 @@
 
     // At 0.016 s a tick, three ticks make 0.048 s, short of a 0.05 s frame, and four make 0.064 s.
     // Each frame therefore lasts four ticks, and five frames take 20.
-    int frames = 0;
-    while (!projectileHits.empty() && frames < 100) {
-        updateProjectileHits(0.016f, grid);
-        ++frames;
-    }
-    EXPECT_EQ(frames, 20) << "0.05 s frames advance every fourth tick, five frames";
+    EXPECT_EQ(playOutHits(100), 20) << "0.05 s frames advance every fourth tick, five frames";
 }
 
 TEST_F(ProjectileWorld, TowerArrowArrivesWithinBoundedTicks) {
@@ -145,10 +153,10 @@
     // As a tower shoots: the whole displacement as direction, 5 x GAME_SPEED as speed.
     launchProjectile("Arrow", from, {to.x - from.x, to.y - from.y}, 5.0f * GAME_SPEED, tower, target);
 
-    const int ticks = flyOut(1000);
-    EXPECT_TRUE(projectiles.empty());
+    const std::optional<int> ticks = flyOut(1000);
+    ASSERT_TRUE(ticks.has_value()) << "the arrow is still flying";
     // Thirteen ticks of 0.016 s is 0.208 s, the first tick count past 0.2 s.
-    EXPECT_LE(ticks, 13) << "the displacement's length scales the whole flight: 0.2 s whatever the range";
+    EXPECT_LE(*ticks, 13) << "the displacement's length scales the whole flight: 0.2 s whatever the range";
     EXPECT_FLOAT_EQ(getUnitById(target)->hp, 36.0f) << "the tower's damage";
     ASSERT_EQ(projectileHits.size(), 1u);
     EXPECT_EQ(projectileHits[0].type, "Arrow");
@@ -212,7 +220,7 @@
     const int target = place(3, {8, 4});
     shoot(archer, target, "Arrow");
     shoot(archer, target, "Unknown");
-    flyOut(200);
+    ASSERT_TRUE(flyOut(200).has_value()) << "both shots arrive, with or without frames";
     // Both the frameless Arrow and the uncatalogued type deal their 4 hp, so 40 drops to 32.
     EXPECT_FLOAT_EQ(getUnitById(target)->hp, 32.0f);
     ASSERT_EQ(projectileHits.size(), 1u) << "a type missing from the catalogue has no hit animation";
